The spacing of the objects that `Timeline` creates for the benchmarks is written as bare numbers in its constructor, and `BM_HitTest` and `BM_SnapRectByShifting` repeat those numbers to aim at a certain row or column. If someone changes the spacing in one place, the others silently measure something else: the hit-test point can land on an object, and the snap rectangle can lose its near object edge. State the layout once and have the benchmarks that depend on it follow it. Today's positions, sizes, arguments and benchmark names must stay the same.

The `Timeline` constructor places its objects with literal numbers. There are 100 objects to a row, starts are 100 pixels apart, rows are 70 positions apart, and each object is 86 pixels long and 55 positions high. The number 100 appears in several roles: as the count per row, as the pixel distance between starts, and as the free space at the top of the root. In `(i % 100) * 100 * kPx` two of these roles stand side by side with nothing to tell them apart.

The same numbers are needed again outside the constructor. `BM_HitTest` computes its point as `getHeight() - 100 - 70 * 50 + 60`, which is the constructor's `vpos` formula for the 50th row with a small offset on top. `BM_SnapRectByShifting` uses `5000 * kPx`, which is the start of column 50. The two move-tracker benchmarks pass 500, and only a comment explains that this means five rows of 100.

None of this is wrong today. The weakness is that the copies can drift apart without any sign, because these benchmarks do not check where their input lands. They would still run and print a time, but the time would be for a different case.

The hit test shows this well. With 10,000 objects the root is 8200 high and the 50th row covers 4600 to 4655. The point is at 4660 and the row above starts at 4670, so the point is in the gap. Suppose the constructor's row step became 80 and nothing else changed. The root would be 9200 high and the benchmark's own formula would give 9200 - 100 - 3500 + 60 = 5660. That is exactly the bottom of row 42, counted from 0, because 9200 - 100 - 43 * 80 is also 5660. The point would then touch an object, although the benchmark is meant to time a search that finds none.

The snap benchmark has the same problem horizontally. Today its left edge is at pixel 5003 and column 50 starts at 5000, so an object edge is 3 pixels away. If the column step became 110 pixels, column 45 would run from 4950 to 5036 and column 46 would start at 5060. The nearest object edge to 5003 would then be 33 pixels away. The snapper only takes candidates strictly nearer than 14 pixels, so the near object candidate that the comment promises would be gone.

I therefore give the layout names as public constants of `Timeline`: `kColumns`, `kObjectLength`, `kObjectHeight`, `kColumnStep`, `kRowStep` and `kTopMargin`. They belong in the class because they describe what it builds, and a benchmark that needs one then says `Timeline::` and shows where the number comes from. Constants next to `kPx` would also work, but a bare `kColumns` at namespace level says less about its owner.

Constants alone would still leave the formula for a row written twice, and that formula is the part that is easy to get wrong. So I add two small functions. `columnStart` gives the time at which a column starts, and `rowBottom` gives the position of a row's lower edge. The constructor uses both to place the objects, and the benchmarks use the same functions to aim at them. Both count from 0, which matches `i % kColumns` and `i / kColumns` directly. The 50th row in the old comment is therefore row 49, and I say so in the new one.

`rowBottom` reads the root's height, so it can only be called once the root exists and has its height. In the constructor `setHeight` runs before the loop, so the order is already right, and a comment on the function records the condition. `columnStart` depends on nothing but a constant, so it can be static and `constexpr`. The cast to `MIVPos` moves into `rowBottom` and still surrounds the whole expression, so the arithmetic is done as before.

For today's values every result is the same. Object 250 is in column 50 of row 2, so it starts at 50 * 100 * `kPx` and sits at the root's height minus 100 minus 210, in both forms. The hit-test point becomes `rowBottom(49)` plus 55 plus 5, which is 4660 again. The snap rectangle starts at `columnStart(50) + 3 * kPx`, which is again pixel 5003. The root's length is `columnStart(kColumns) + 1000 * kPx`, equal to the old sum. With a row step of 80 the hit-test point would move to 5160, between row 49, which ends at 5155, and row 48, which starts at 5180.

One assumption remains in the hit test: the gap must be more than 5 positions high. Objects of 66 in a step of 70 would leave only 4, and the point would touch the row above again. That can be decided at compile time, so a `static_assert` there compares the offset with `kRowStep - kObjectHeight`. Taking the middle of the gap would avoid the assertion, but it would move the point from where it is today, and I want the measured input unchanged.

Some numbers stay literal on purpose. The 1000 pixels and 1200 positions of extra room in the root are used only in the constructor. The snap rectangle's size of 90 pixels by 57 positions and its position of 1003 are choices of that benchmark and do not repeat the layout. The move-tracker arguments become `5 * Timeline::kColumns`, which is still 500, so the argument shown in their benchmark names does not change either.

The comments have to follow. The class comment gives the sizes in prose, and these now belong beside the constants. It also says that 86 pixels are 3.5 s of audio, but 86 * 2048 is 176,128 frames, which is just under 4 s at 44,100 frames per second, so I correct that as I move it. No separate test is needed for a benchmark fixture. What is worth checking by hand is that the benchmark names and the `selected` and `records` counters come out the same as before.

@@ -82,11 +82,32 @@
   VostObjCPtr<MIWSSelection> fSelection;
 };
 
-// `count` objects in rows of 100, each 86 px (3.5 s of audio at the default zoom) wide and
-// 55 high, 100 px and 70 positions apart: about 19 × 15 in a 1920 × 1080 viewport. Audio
-// clips share one mono overview; otherwise the objects are containers.
+// `count` objects in rows of kColumns, row 0 at the top: about 19 × 15 of them in a
+// 1920 × 1080 viewport. Audio clips share one mono overview; otherwise the objects are
+// containers.
 class Timeline {
 public:
+  // The layout, which the benchmarks that aim at a row or a column read from here too. An object
+  // is 86 px wide (about 4 s of audio at the default zoom) and 55 positions high.
+  static constexpr long kColumns = 100;
+  static constexpr VostTime kObjectLength = 86 * kPx;
+  static constexpr MIVPos kObjectHeight = 55;
+  // From the start of one object to the start of the next in its row, and from the bottom of one
+  // row to the bottom of the next. What the objects do not fill is the gap between them: 14 px
+  // and 15 positions.
+  static constexpr VostTime kColumnStep = 100 * kPx;
+  static constexpr MIVPos kRowStep = 70;
+  // Positions kept free between the top of the root and the step that holds row 0.
+  static constexpr MIVPos kTopMargin = 100;
+
+  // Where the objects of a column start; columns are counted from 0.
+  static constexpr VostTime columnStart(long column) { return column * kColumnStep; }
+  // The bottom of the objects of a row. Rows are counted from 0 at the top, so a higher row
+  // number gives a lower position. The root must have its height already.
+  MIVPos rowBottom(long row) const {
+    return static_cast<MIVPos>(root()->getHeight() - kTopMargin - (row + 1) * kRowStep);
+  }
+
   // Builds the objects first, then the view, and hands the root over only once the view has its
   // final size. The width and height are those of the viewport, not of the window.
   Timeline(long count, bool audio, int width = 1920, int height = 1080)
@@ -95,32 +116,31 @@
     VostRegisterDocumentModelClasses();
     // Rounds up, so a part-filled row still gets its space: 5,000 objects give 50 rows, 5,001
     // would give 51.
-    const long rows = (count + 99) / 100;
-    fRootWS._SetLength(100 * 100 * kPx + 1000 * kPx);
+    const long rows = (count + kColumns - 1) / kColumns;
+    fRootWS._SetLength(columnStart(kColumns) + 1000 * kPx);
     fRoot = VostObjCPtr<MIObject>::Adopt(new MIObject(&fRootWS));
-    fRoot->setHeight(static_cast<MIVPos>(rows * 70 + 1200));
-    const VostTime length = 86 * kPx;
+    fRoot->setHeight(static_cast<MIVPos>(rows * kRowStep + 1200));
     MEAudioClipData* data = nullptr;
     if (audio)
-      data = mi_test::NewOverviewOnlyClipData(fDoc, length, 1, [](long b, long) {
+      data = mi_test::NewOverviewOnlyClipData(fDoc, kObjectLength, 1, [](long b, long) {
         // Peaks swing between 0.2 and 0.9, mirrored below zero: point 0 gives 0.2, and point 31,
         // where the sine is nearly 1, gives about 0.9. The waveform is therefore never flat.
         const float a = 0.2f + 0.7f * std::fabs(std::sin(static_cast<float>(b) * 0.05f));
         return MEAudioClipDataPreviewPoint{a, -a};
       });
     for (long i = 0; i < count; ++i) {
-      const VostTime start = (i % 100) * 100 * kPx;
-      const MIVPos vpos = static_cast<MIVPos>(fRoot->getHeight() - 100 - (i / 100 + 1) * 70);
+      const VostTime start = columnStart(i % kColumns);
+      const MIVPos vpos = rowBottom(i / kColumns);
       TVostWSObj* ws = audio ? static_cast<TVostWSObj*>(new MEAudioClip(&fDoc, data))
                              : static_cast<TVostWSObj*>(new TVostContainer("group", &fDoc));
       ws->_SetPos(TVostWSObjPos{&fRootWS, 0, start, vpos});
       // Only containers need a length set here; audio clips are made from data created with that
       // length.
       if (!audio)
-        ws->_SetLength(length);
+        ws->_SetLength(kObjectLength);
       auto object = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
       object->setVerticalPos(vpos);
-      object->setHeight(55);
+      object->setHeight(kObjectHeight);
       fRoot->addChild(object.get());
     }
     // Released after the loop, as every clip made in it needs the data. From here the clips' own
@@ -219,14 +239,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// With 10,000 objects the root is 100 * 70 + 1200 = 8200 high, so the point lies at 8200 - 100 -
-// 3500 + 60 = 4660. The 50th row covers 4600 to 4655 and the row above starts at 4670, which puts
-// the point in the gap.
+// The point lies just above the objects of row 49 (the 50th), in the gap below row 48. With 10,000
+// objects the root is 100 * 70 + 1200 = 8200 high: row 49 covers 4600 to 4655, the point is at 4660
+// and row 48 starts at 4670.
 void BM_HitTest(benchmark::State& state) {
   Timeline timeline(state.range(0), false, 600, 400);
   MITopLevelContainerRep* view = timeline.view();
   // Between two rows: the walk goes through every object and finds none.
-  const MIPixelPoint p{150.0, view->vposToPixel(timeline.root()->getHeight() - 100 - 70 * 50 + 60)};
+  constexpr MIVPos kAbove = 5;
+  static_assert(kAbove < Timeline::kRowStep - Timeline::kObjectHeight, "the point must lie between two rows");
+  const MIPixelPoint p{150.0, view->vposToPixel(timeline.rowBottom(49) + Timeline::kObjectHeight + kAbove)};
   for (auto _ : state)
     benchmark::DoNotOptimize(view->hitTestForMIObject(p));
   state.SetItemsProcessed(state.iterations());
@@ -282,9 +304,9 @@
   BenchSnapContext context;
   context.fDB = &db;
   const MISnapper snapper(&context);
-  // The left edge is at pixel 5003, 3 pixels to the right of where the objects of column 50 start,
+  // The left edge is 3 pixels to the right of where the objects of column 50 start (at pixel 5003),
   // so there is a near candidate to snap to.
-  const MIRect r{{5000 * kPx + 3 * kPx, 1003}, {90 * kPx, 57}};
+  const MIRect r{{Timeline::columnStart(50) + 3 * kPx, 1003}, {90 * kPx, 57}};
   for (auto _ : state)
     benchmark::DoNotOptimize(snapper.snapRectByShifting(r, 0));
   state.SetItemsProcessed(state.iterations());
@@ -358,6 +380,6 @@
 BENCHMARK(BM_BandMove)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapRectByShifting)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapDatabaseRebuild)->Arg(5000)->Unit(benchmark::kMicrosecond);
-// 500 selected objects are the first five rows of 100 in a timeline of 5,000.
-BENCHMARK(BM_MoveTrackerMouseMove)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveTrackerPicture)->Arg(500)->Unit(benchmark::kMillisecond);
+// The selected objects are the first five rows, 500 objects, in a timeline of 5,000.
+BENCHMARK(BM_MoveTrackerMouseMove)->Arg(5 * Timeline::kColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTrackerPicture)->Arg(5 * Timeline::kColumns)->Unit(benchmark::kMillisecond);
